Several transform sync tests probe a moved collider only at a single point, and some use square boxes. A collider that moves without turning, or that takes the wrong size, can therefore still pass. The chain in the scaled-to-nothing test is never looked for. Make the parent-move, re-parenting, growing, scaling and mirror/turn tests check the box outline after the change, and check the chain at the scales that test examines. Also cover dynamic, kinematic and static bodies that are stretched, moved and turned by code. Existing checks must stay, and physics behaviour must not change.

The weakness lies in what the tests can notice, not in the physics code. Most collider checks here call `OverlapPoint` at the centre of the place where a box should be. A hit there proves that some part of the collider covers that point. It says nothing about the collider's width, its height or the direction it faces. These tests exist to show that a body takes the pose and scale of its transform, so a check that cannot see rotation or size misses much of the subject.

The parent test shows this best. The holder goes to (0, 4) and turns 90 degrees, and the sign is then expected at (0, 7). The sign is 0.5 by 0.5, and a square turned by a quarter covers exactly the same area. If the sync carried the position over but lost the angle of the sign's own body, the check at (0, 7) would still pass. The rider has the same problem, because it is also 0.5 by 0.5 and is probed only at (0, 4).

I make both boxes 1 by 0.5, so that a quarter turn swaps their sides. After the turn the sign should be 0.5 wide and 1 tall around (0, 7). A probe at (0, 7.45) must then find it, while a sign that kept its old angle would reach only to 7.25 and fail there. A probe at (0.3, 7) must miss it, while an unturned sign would reach to 0.5 and be found. The existing centre checks hold for the longer boxes as well. I also check that (0, 0) is empty, since that is where the rider started.

Probing the sides is the same work in every test, so I put it in one small helper, `ExpectFills`. It takes the collider, a centre and a size, and goes through the four sides of an upright box. For each side it asks for the collider 0.05 inside the side and expects not to get it 0.05 outside. Upright is enough, because the turns in these tests are quarter turns, and a box turned by 90 degrees is again an upright box with its sides swapped.

An alternative is to read the size from the component or the angle from the transform. That would prove little, because those are the inputs that code has just set. The question is what the world built from them, and a query answers that directly. Ray casts could measure the edges too, but point queries are already used throughout these tests and return the collider itself, which keeps the comparison simple.

The margin needs some thought. Box2D treats polygons with a small skin and lets resting bodies sink slightly into each other, so a probe exactly on an edge would be fragile. A margin of 0.05 should be well clear of both effects, yet it is small against the boxes used here, whose shortest half side is 0.25. Outside a side I compare with `EXPECT_NE` against the collider instead of requiring `nullptr`, because another object may rightly be there. The ground under the grown player is such a case.

The growing test has a one-sided check. The player starts 0.5 by 1 and is scaled by 3, so it should become 1.5 wide and 3 tall. Today the width is tested by finding the player at (0.7, 1.5), which a collider 3 units wide would satisfy too. With the outline check, the point 0.8 to the right of the centre must not find the player. I take the centre from the player's transform, because the height where it rests is only known to within 0.03. Even at the low end of that tolerance, the lowest inside probe is still above the ground's surface at 0.

The scaled-to-nothing test builds a box, a circle and a chain, but only the first two are ever probed. `OverlapPoint` cannot help with the chain, since chains contain no point, so I use `OverlapCircle` with radius 0.1 around (0.75 × scale, -scale), which lies on the chain's lower segment. At scale 1 that is (0.75, -1), and at scale 0.5 it is (0.375, -0.5). In both cases the box and the distant circle are out of reach, so the answer can only be the chain. At 0 and 1.0e-4 the chain must not be found, in keeping with the neighbouring checks. I also check the box's outline at the two scales where the object is whole.

The mirror and turn test has the same square box, here with an offset of (1, 0). At 1 by 0.5 it should span 0.5 to 1.5 on the right, then the same distance on the left once mirrored, and finally stand upright around (0, 1) after the turn. I check the outline in each of the three poses. The last pose also gets a check that (1, 0) is empty, because the scale has just gone back to 1 there and an unturned box would be at exactly that spot.

In the re-parenting test, the head is found at (5, 2) under its new body, but nobody asks whether it has left (0, 2). A fixture left behind on the first body would go unnoticed. I add that question together with the outline at the new place.

What remains is the body type. A new test runs a 1 by 0.5 plank as a dynamic, a kinematic and a static body, with gravity off. Scaled by (2, 3) it must be 2 by 1.5, and after moving to (4, 1) with a quarter turn it must be 1.5 by 2. Unequal scale factors matter here, because `TRS` applies scale before rotation, and the opposite order would give 1 by 3. Setting the scale back to 1 must then leave 0.5 by 1.

Failures inside a shared helper all report the helper's own line, so its messages carry the probed coordinates, and the loop over body types adds a trace with the type. I expect the checks to hold with the engine as it stands, since they follow from the documented behaviour of the transform, the colliders and the queries. Still, the whole physics test suite has to be run to confirm it, with particular attention to the chain probe, which is the first query here that looks for a chain.

@@ -13,6 +13,22 @@
 using test::Mover;
 using test::Recorder;
 using test::Steps;
+
+// Checks that `collider` fills the upright box of `size` around `center`: a point just inside each
+// side finds it, a point just outside does not (it may find something else).
+void ExpectFills(const PhysicsWorld& world, Collider2D* collider, Vec2 center, Vec2 size) {
+    const float margin = 0.05f;
+    const Vec2 sides[] = {{size.x / 2, 0}, {-size.x / 2, 0}, {0, size.y / 2}, {0, -size.y / 2}};
+    for (Vec2 side : sides) {
+        Vec2 step = side.Normalized() * margin;
+        Vec2 inside = center + side - step;
+        Vec2 outside = center + side + step;
+        EXPECT_EQ(world.OverlapPoint(inside), collider)
+            << "should reach (" << inside.x << ", " << inside.y << ")";
+        EXPECT_NE(world.OverlapPoint(outside), collider)
+            << "should end before (" << outside.x << ", " << outside.y << ")";
+    }
+}
 
 class Riding : public ::testing::TestWithParam<bool> {};
 
@@ -102,9 +118,10 @@
     Scene scene;
     auto& world = scene.System<PhysicsWorld>();
     GameObject& holder = scene.CreateObject("Holder");
-    GameObject& rider = MakeBox(scene, "Rider", {0, 0}, {0.5f, 0.5f}, true, RigidbodyType2D::Dynamic, &holder.transform());
+    // Longer than high, so that a quarter turn shows in the outline.
+    GameObject& rider = MakeBox(scene, "Rider", {0, 0}, {1, 0.5f}, true, RigidbodyType2D::Dynamic, &holder.transform());
     rider.GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
-    GameObject& sign = MakeBox(scene, "Sign", {3, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Static, &holder.transform());
+    GameObject& sign = MakeBox(scene, "Sign", {3, 0}, {1, 0.5f}, false, RigidbodyType2D::Static, &holder.transform());
     Steps(scene, 1);
     holder.transform().SetPosition({0, 4, 0});
     holder.transform().SetRotation(90.0f);
@@ -113,6 +130,9 @@
     EXPECT_EQ(world.OverlapPoint({0, 7}), sign.GetComponent<Collider2D>()) << "turned a quarter about the holder";
     EXPECT_EQ(world.OverlapPoint({3, 0}), nullptr);
     EXPECT_EQ(world.OverlapPoint({0, 4}), rider.GetComponent<Collider2D>());
+    EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr) << "the rider left its old place";
+    ExpectFills(world, rider.GetComponent<Collider2D>(), {0, 4}, {0.5f, 1});
+    ExpectFills(world, sign.GetComponent<Collider2D>(), {0, 7}, {0.5f, 1});
 }
 
 TEST(TransformSync, ChildColliderFollowsItsLocalMoveAndBelongsToTheNearestBody) {
@@ -139,6 +159,8 @@
     Steps(scene, 1);
     EXPECT_EQ(headBox->attachedRigidbody(), &otherRb);
     EXPECT_EQ(world.OverlapPoint({5, 2}), headBox);
+    EXPECT_EQ(world.OverlapPoint({0, 2}), nullptr) << "nothing of it stays on the first body";
+    ExpectFills(world, headBox, {5, 2}, {0.5f, 0.5f});
 
     // A body added above a collider takes it over; removed, the collider stands on its own.
     GameObject& post = MakeBox(scene, "Post", {-5, 0}, {0.5f, 0.5f});
@@ -167,6 +189,8 @@
     EXPECT_EQ(journal.Count("Player:Enter:Ground"), 1);
     EXPECT_NEAR(player.transform().position().y, 1.5f, 0.03f) << "three times as tall, still on the ground";
     EXPECT_EQ(world.OverlapPoint({0.7f, 1.5f}), player.GetComponent<Collider2D>()) << "three times as wide";
+    // And no larger than that, on any side.
+    ExpectFills(world, player.GetComponent<Collider2D>(), player.transform().position().xy(), {1.5f, 3});
 }
 
 TEST(TransformSync, ObjectScaledToNothingAndBackLosesAndRegainsItsShapes) {
@@ -186,6 +210,9 @@
         bool whole = scale >= 0.5f;
         EXPECT_EQ(world.OverlapPoint({5.0f * scale, 0}) == &far, whole) << scale;
         EXPECT_EQ(world.OverlapPoint({0, 0}) != nullptr, whole) << scale;
+        // Chains contain no point: a small circle on the lower segment finds this one.
+        EXPECT_EQ(world.OverlapCircle({0.75f * scale, -scale}, 0.1f) == &chain, whole) << scale;
+        if (whole) ExpectFills(world, gift.GetComponent<BoxCollider2D>(), {0, 0}, {scale, scale});
     }
     EXPECT_NEAR(gift.GetComponent<Rigidbody2D>()->GetMass(), 1.0f, 1e-5f);
 }
@@ -195,19 +222,51 @@
     auto& world = scene.System<PhysicsWorld>();
     GameObject& flag = scene.CreateObject("Flag");
     auto& box = flag.AddComponent<BoxCollider2D>();
-    box.size = {0.5f, 0.5f};
+    box.size = {1, 0.5f};  // not square, so that a turn shows
     box.offset = {1, 0};
     Steps(scene, 1);
     EXPECT_EQ(world.OverlapPoint({1, 0}), &box);
+    ExpectFills(world, &box, {1, 0}, {1, 0.5f});
     flag.transform().SetLocalScale({-1, 1, 1});
     Steps(scene, 1);
     EXPECT_EQ(world.OverlapPoint({-1, 0}), &box) << "mirrored: the offset points left";
+    ExpectFills(world, &box, {-1, 0}, {1, 0.5f});
     EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr);
     flag.transform().SetLocalScale({1, 1, 1});
     flag.transform().SetRotation(90.0f);
     Steps(scene, 1);
     EXPECT_EQ(world.OverlapPoint({0, 1}), &box);
     EXPECT_EQ(world.OverlapPoint({-1, 0}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr) << "unmirrored, but turned away from here";
+    ExpectFills(world, &box, {0, 1}, {0.5f, 1});
+}
+
+TEST(TransformSync, BodyOfEachTypeTakesTheStretchedAndTurnedOutline) {
+    for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(::testing::Message() << "body type " << static_cast<int>(type));
+        Scene scene;
+        auto& world = scene.System<PhysicsWorld>();
+        GameObject& plank = MakeBox(scene, "Plank", {0, 0}, {1, 0.5f}, true, type);
+        plank.GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        auto* box = plank.GetComponent<Collider2D>();
+        Steps(scene, 1);
+        ExpectFills(world, box, {0, 0}, {1, 0.5f});
+
+        plank.transform().SetLocalScale({2, 3, 1});
+        Steps(scene, 1);
+        ExpectFills(world, box, {0, 0}, {2, 1.5f});
+
+        // Scaled along its own axes first, then turned: the sides swap.
+        plank.transform().SetPosition({4, 1, 0});
+        plank.transform().SetRotation(90.0f);
+        Steps(scene, 1);
+        ExpectFills(world, box, {4, 1}, {1.5f, 2});
+        EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr) << "nothing stays behind";
+
+        plank.transform().SetLocalScale({1, 1, 1});
+        Steps(scene, 1);
+        ExpectFills(world, box, {4, 1}, {0.5f, 1});
+    }
 }
 
 }  // namespace
